When loading a damaged index leaf fails, the error barely says what is wrong. "entry 7 is out of order" or "shared prefix longer than the first entry" gives no offsets, lengths or rows, so whoever examines the file must parse the page by hand. Each refusal of a loaded leaf should also give the facts behind it: the kind of page found, where the entry lies, the lengths that disagree, and the rows and manner in which the order breaks. The refusal of a row page too large for an index entry should also give the row and the limit. Keep the present wording at the start, the error kinds and what is accepted, and do not print whole keys.

The LeafPage constructor that takes page bytes is where a damaged leaf is refused. It checks the page type, walks the entry-end bitmap, and then compares neighbouring entries. Each failed check calls the corrupt lambda, which throws an Error of kind Corrupt whose text starts with "index page" and the page number. The checks are sound. What they report is thin, because nearly every number used in the comparison is dropped before the message is built.

The order check shows this best. It refuses a page when compare returns 0 or less, and it then says only that entry i is out of order. That one sentence covers four different kinds of damage: a key byte that went down, a key that is merely the start of the key before it, the same key with a lower row pointer, and an exact repeat of key and row. A repeat suggests an entry written twice, while a lower key byte suggests overwritten bytes, so someone repairing a file wants to know which one it is.

The bitmap checks have the same weakness. "an entry ends past the page end" does not even name the entry, although ends_.size() is its index at that moment. "shared prefix longer than the first entry" states an inequality and hides both sides of it. The message for an entry too short for its pointers names the entry but not its length, nor how much of that length comes from the shared prefix, which matters because a wrong prefix field and a wrong bitmap bit can produce the same complaint.

I keep every existing phrase and append the detail after it. Text that looks for "is out of order" or "where a leaf belongs" still finds it, and the "index page N: " lead stays. The error kinds stay as well, and the conditions are the same, so exactly the same pages are refused and accepted. The one thing a caller notices is a longer message. A check that compares a complete message for equality would notice that too, so the tests still have to be searched for one.

Offsets are given from the start of the page, not from the start of the entries. Someone with a hex dump of one page can go straight to a page offset, whereas an offset inside the entry area first needs the format's first-entry offset added. A small helper, pageRange, turns a half-open range into an inclusive "page bytes A to B", and it is used wherever the position of an entry is reported, so the numbers in the different messages mean the same thing. It needs a range that is not empty, which holds because a set bit equal to used() is refused separately.

Take a Jet 4 leaf on page 31, whose entries start at byte 480, with two entries that share a five-byte key and a prefix of 5. Entry 0 points at page 12 row 7 and takes nine bytes, 480 to 488. Entry 1 points at page 12 row 3 and stores only its four pointer bytes, 489 to 492. The present text is "index page 31: entry 1 is out of order". The new text continues with ": the same key with a lower row (page 12 row 3 after page 12 row 7, page bytes 489 to 492)".

If the keys themselves are wrong, say 7F 80 00 00 09 followed by 7F 80 00 00 05, the present text is again the same bare sentence. The new one says "key byte 4 is 0x05 after 0x09", then gives the rows and the place. Key bytes are counted from 0, as the entries already are. orderFault finds that position with std::mismatch over both whole ranges, so keys of different lengths are safe to pass.

Printing both keys in full in hex would be the obvious alternative, and I decide against it. An index key is built from the values of the indexed columns, so a full dump would put a user's data into an error text that may be copied into a report or shown on screen. Keys can also be long. The first differing byte, together with the page range, is enough to locate the damage, and the file itself holds the rest for anyone entitled to read it.

The order of the cases in orderFault matters. It first handles a byte that differs inside both keys. If no such byte exists and the previous key still has bytes left, the current key is only its beginning. The opposite situation, where the previous key is the shorter one, is in order and so does not reach this function. What remains is equal keys, and there the rows decide between a repeat and a lower row. Comparing RowPosition values for equality suffices, since a stored pointer holds exactly a page and a row.

Cost deserves some thought, because this constructor probably runs for each leaf the index code loads. All the strings are built inside the failing branches, and the two calls to entry() sit behind the failed comparison, so a sound page pays nothing extra. Calling entry() at that point is safe as well: the bitmap loop has finished, so each entry is known to hold its pointer and the prefix is known to lie within the first entry.

The wrong-type message gets a name for what is there. The constants for data, table definition, index node and usage map pages already exist in the format header, so a switch on byte 0 covers them. A page whose bytes are all zero deserves its own words, since it points to a page that was never written and not to a wrong page number. Any other value is reported as not a known page type.

The refusal in pointerBytes is a different case, since the caller's row is at fault and not the file. It now names the page but neither the row number nor the limit. For page 16777216 and row 3, today's text ends at "does not fit an index entry". The new text adds "(row 3, largest page 16777215)". Writing the limit as (1u << 24) - 1 and testing with > is the same condition as the present >= (1u << 24), and using one value for both the test and the text keeps them from drifting apart. The index tree passes rows through lowerBound and holds, so this is a message that its users can meet.

The past-the-end message needs care with its numbers. In a 4096-byte page, a set bit 3620 after an entry that ended at 3600 describes bytes 4080 to 4099, while the last real byte is 4095. The message gives that range and the page size, and the contradiction is plain. The bytes themselves are not read, because the refusal comes before the entry is recorded in ends_.

Tests should build a small valid page, damage one field, and check the kind together with the new detail: one case for each of the four order faults, a prefix larger than the first entry with both lengths in the text, a bit past the entry area, a set first bit, and a short entry whose length is partly prefix. An all-zero page and a data page cover the type message. One further check is worth having, namely that the order message does not contain the keys, since that is a deliberate limit that a later change could easily lose.

@@ -3,7 +3,9 @@
  * length, so that one entry can be added or removed by moving bytes in place. The first entry is
  * stored whole; every later one omits its first prefix_ bytes, which are read back from the start
  * of the first entry. Loading a page parses the entry-end bitmap into ends_, checks lengths and
- * order, and records in normalized_ whether the page already reads as IndexPage::encode would
+ * order (a refusal says which entry failed, where it lies and which numbers disagree, and shows
+ * at most one byte of a key), and
+ * records in normalized_ whether the page already reads as IndexPage::encode would
  * write it. insert and erase edit in place only while normalized_ holds and the prefix would stay;
  * otherwise they decode every entry and call assign, which re-encodes the page whole.
  * writeBitmapFrom then brings the bitmap, free-space and prefix fields in line with ends_.
@@ -27,9 +29,12 @@
 // Same layout as appendRowPointer in index_key.cpp, but throws Error (Refused); lowerBound, holds
 // and insert compare these bytes with stored pointers.
 std::array<std::uint8_t, 4> pointerBytes(RowPosition row) {
-    if (row.page >= (1u << 24))
+    constexpr std::uint32_t largestPage = (1u << 24) - 1;
+    if (row.page > largestPage)
         throw Error(Error::Kind::Refused,
-                    "row page " + std::to_string(row.page) + " does not fit an index entry");
+                    "row page " + std::to_string(row.page) + " does not fit an index entry (row " +
+                        std::to_string(row.row) + ", largest page " + std::to_string(largestPage) +
+                        ")");
     return {static_cast<std::uint8_t>(row.page >> 16), static_cast<std::uint8_t>(row.page >> 8),
             static_cast<std::uint8_t>(row.page), row.row};
 }
@@ -67,6 +72,51 @@
     return k;
 }
 
+// The functions below word the details of a refused page. They run only once a check has failed.
+
+// What a page that is not a leaf seems to be, to follow its type number in a message.
+std::string pageTypeNote(const PageBytes& bytes) {
+    switch (bytes[0]) {
+        case kDataPageType: return " (a data page)";
+        case kTableDefinitionPageType: return " (a table definition)";
+        case kIndexNodePageType: return " (an index node)";
+        case kUsageMapPageType: return " (a usage map)";
+        default: break;
+    }
+    // Zeros throughout point to a page that was never written, not to a wrong page number.
+    const bool blank =
+        std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return blank ? " (the page is all zeros)" : " (not a known page type)";
+}
+
+// The bytes [first, end) of the page, named by the first and the last of them as a hex dump of
+// the page counts them. Requires first < end. Example: 480 and 489 give "page bytes 480 to 488".
+std::string pageRange(std::size_t first, std::size_t end) {
+    return "page bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+std::string hexByte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Why `current` may not follow `previous`. Requires that it does not sort after it. Names only the
+// first key byte that differs (counted from 0), not the keys: they are made of the user's data.
+std::string orderFault(const IndexEntry& previous, const IndexEntry& current) {
+    const auto [was, is] = std::mismatch(previous.key.begin(), previous.key.end(),
+                                         current.key.begin(), current.key.end());
+    if (was != previous.key.end() && is != current.key.end())
+        return "key byte " + std::to_string(is - current.key.begin()) + " is " + hexByte(*is) +
+               " after " + hexByte(*was);
+    // The current key ran out first; had the previous one, the two would be in order.
+    if (was != previous.key.end())
+        return "its key of " + std::to_string(current.key.size()) +
+               " bytes is only the start of the key before it, of " +
+               std::to_string(previous.key.size());
+    if (current.row == previous.row) return "the same key and row again";
+    return "the same key with a lower row";
+}
+
 }  // namespace
 
 // A new page is zeros apart from the kind, byte 1, the table-definition page and what
@@ -84,7 +134,8 @@
         throw Error(Error::Kind::Corrupt, "index page " + std::to_string(number) + ": " + what);
     };
     if (bytes[0] != static_cast<std::uint8_t>(IndexPage::Kind::Leaf))
-        corrupt("page type " + std::to_string(bytes[0]) + " where a leaf belongs");
+        corrupt("page type " + std::to_string(bytes[0]) + " where a leaf belongs" +
+                pageTypeNote(bytes));
     bytes_ = bytes;
     prefix_ = storedPrefix();
     const std::size_t bitmapAt = format.indexEntryMaskOffset;
@@ -94,18 +145,33 @@
     // the entries in order.
     for (std::size_t bit = 0; bit < (entriesAt() - bitmapAt) * 8; ++bit) {
         if ((bytes_[bitmapAt + bit / 8] & (1u << (bit % 8))) == 0) continue;
-        if (bit > maxEntryBytes) corrupt("an entry ends past the page end");
+        if (bit > maxEntryBytes)
+            corrupt("an entry ends past the page end (entry " + std::to_string(ends_.size()) +
+                    " at " + pageRange(entriesAt() + used(), entriesAt() + bit) +
+                    ", in a page of " + std::to_string(format.pageSize) + " bytes)");
         // used() is still the previous entry's end, so this is the entry's full length, including
         // the prefix a non-first entry omits.
         const std::size_t length = bit - used() + (ends_.empty() ? 0 : prefix_);
         // The two can only meet when the first set bit is 0, which would make the first entry
         // empty.
-        if (bit == used()) corrupt("an entry of no bytes");
-        if (length < kPointerSize)
-            corrupt("entry " + std::to_string(ends_.size()) + " is too short for its pointers");
+        if (bit == used())
+            corrupt("an entry of no bytes (entry 0: bit 0 of the entry-end bitmap at byte " +
+                    std::to_string(bitmapAt) + " is set)");
+        if (length < kPointerSize) {
+            // Both parts of the length, since either the bitmap or the prefix field may be wrong.
+            const std::size_t ownLength = bit - used();
+            corrupt("entry " + std::to_string(ends_.size()) + " is too short for its pointers (" +
+                    std::to_string(length) + " of at least " + std::to_string(kPointerSize) +
+                    " bytes: " + std::to_string(ownLength) + " at " +
+                    pageRange(entriesAt() + used(), entriesAt() + bit) + ", " +
+                    std::to_string(length - ownLength) + " from the shared prefix)");
+        }
         ends_.push_back(static_cast<std::uint16_t>(bit));
         if (ends_.size() == 1 && prefix_ > bit)
-            corrupt("shared prefix longer than the first entry");
+            corrupt("shared prefix longer than the first entry (a prefix of " +
+                    std::to_string(prefix_) + " bytes, recorded at byte " +
+                    std::to_string(prefixAt()) + ", and an entry of " + std::to_string(bit) +
+                    " at " + pageRange(entriesAt(), entriesAt() + bit) + ")");
     }
     std::vector<std::uint8_t> before;  // entry i - 1, whole
     // Rebuilds entry i - 1 whole and requires entry i to compare strictly after it, so an equal
@@ -120,8 +186,16 @@
                           bytes_.begin() + static_cast<std::ptrdiff_t>(entriesAt() + prefix_));
         const std::size_t keyLength = before.size() - kPointerSize;
         const std::span<const std::uint8_t> whole(before);
-        if (compare(i, whole.first(keyLength), whole.subspan(keyLength).first<4>()) <= 0)
-            corrupt("entry " + std::to_string(i) + " is out of order");
+        if (compare(i, whole.first(keyLength), whole.subspan(keyLength).first<4>()) <= 0) {
+            // Decoding the two entries is left to this point, so that a sound page does not pay
+            // for it. The loop above has made sure that each of them holds its pointer.
+            const IndexEntry previous = entry(i - 1);
+            const IndexEntry current = entry(i);
+            corrupt("entry " + std::to_string(i) + " is out of order: " +
+                    orderFault(previous, current) + " (" + describe(current.row) + " after " +
+                    describe(previous.row) + ", " +
+                    pageRange(entriesAt() + start(i), entriesAt() + ends_[i]) + ")");
+        }
     }
     // Access's pages may share a shorter prefix than the longest, and keep old bytes after the
     // entries or in the byte after the prefix length (Jet 4); the first change then encodes the
